The selection tests pin the resonance table rules for only part of the fission flags. The kind of table request is checked for flags 1 and 3, and the lists themselves are loaded only for the nuclide that has both tables. Nothing checks the documented refusals: too many temperatures or background cross sections, empty or unordered lists, or a selection that has no tables at all. Please extend the tests to cover the remaining flags of the fixture nuclides, tables that exactly fill the record, and these refusals, so that a slip in any of them fails a test.

The rules at stake form a chain. `RitTablesOffered` decides whether the dialog offers tables, `RitKindFor` turns the reaction type and the fission flag into a request, and `LoadRitLists` answers that request with the lists. If one link goes wrong, the dialog offers a table that the nuclide lacks, or hides one that it has. I want the tests to follow the chain for more flags than they do now.

The present checks on `RitTablesOffered` outside the case table are two: flag 4 with "Absorption" is refused and flag 7 with "Fission" is accepted. The header states the rule completely: flags 0 and 4 are never offered, flag 2 is refused for "Fission" and "NuFission", and everything else is offered. A loop over all nine reaction types can state that rule directly for flags 0, 2 and 4.

The kind test has the same shape of gap. It compares `RitKindFor` with `nf3` for flag 3 and with `nf1` for flag 1, and stops there. The contract says that the fission table is requested only when the flag is 3, so flags 0, 2 and 4 must give the same row as flag 1.

A concrete slip shows why this matters. Suppose the flag comparison became "2 or more" instead of "equal to 3". `RitKindFor(kAbsFis, 2)` would then return 3, both tables, although a flag 2 nuclide in the fixture has only the absorption table. The present lines never ask about flag 2 and would pass. With the new loop, the same call is compared with `nf1[5]`, which is 1, and the test fails.

I also want the codes just outside the table, -1 and `kReactionTypeCount`, to give `kRitNone`. The header says that other kinds make no request, and the reaction table answers an unknown code with a row that has no arrays. Nothing in the kind loop reaches these codes, because it runs from 0 to the last valid type.

For availability read through the library, three more rows are enough. Zirconium with "Fission" has flag 1 and is offered, because only flag 2 looks at the type text. U-235 with "Nubar" has flag 2 and is offered, because "Nubar" is not one of the two refused names. Pu-239 with "NuFission" has flag 3 and is offered.

Next come the lists. I load them for a flag 1 nuclide, a flag 2 nuclide and two flag 3 nuclides. The interesting pair is Abs_Fis on U-235, which must fall back to the absorption table alone, and Eta on Pu-239, which must bring both. Total on U-238 shows the third situation: the nuclide has a fission table, but the request does not want it.

In that test I preset `nFisTemps` to 77. The header says that the fission sizes are stored for kinds 2 and 3 only, so the 77 must survive an absorption request and become 4 for Eta. A default of 0 would be weaker, since a loader that wrongly reset the field to 0 would go unnoticed.

For the expected texts I call `MakeRitListGroup` on the fixture's own `RitTemps` and `RitSigmas` instead of writing the strings out again. The test of the list texts pins the formatting with literal strings, so this comparison only has to show that the right table was read. The fixture's values are whole numbers that survive being written and read back.

The refusals need libraries whose tables are wrong in a chosen way, and the test class only sets up the regular fixture library. I could write raw library text by hand, but that would tie the test to the whole file layout. It is simpler to take `MakeRitLibrary`, replace the lists in every table of the first resonance block, resize the values to match, and let the fixture write it. The loader reads that first block, so the later blocks can stay as they are.

Changing every table of the block, not just U-238's, keeps the helper free of assumptions about how the records are identified or ordered. The values are all 1, because the lists are what is judged here. The refusal cases are nine temperatures, seventeen background cross sections, each list empty, and each list with its first two entries swapped.

The limit itself deserves a case that succeeds. With `Multiples(100.0f, 8)` the temperatures run from 100 to 800, and with `Multiples(10.0f, 16)` the cross sections run from 10 to 160. Both tables must load, the last texts must be "800" and "1.600000e+02", and the last array elements must hold 800 and 160. One more temperature gives a list that ends at 900, which must be refused. A comparison that is off by one in either direction then fails one of the two tests. Today neither input is tried.

A selection can also fail before any list is judged: hydrogen has no tables, 5555 is no nuclide, "U-238" is not a number, and "NOSUCH" is no library. In each case `bLoaded` must be false and the user must have been told. I check that a message exists but not its wording, because the header promises an explanation without fixing the text. Each case gets its own `RecordingMessages`, so a message from one case cannot satisfy another.

Only expectations that follow from the documented contract go in, so the program itself needs no change. The comment at the top of the file speaks of one fixture library and needs to mention the others. The new helpers use strings and vectors directly, so I include those two headers rather than rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // What the selection dialog shows: the temperature list with its selection, the resonance
-// table availability and the table lists, read from a fixture library.
+// table availability and the table lists, read from a fixture library; and the tables that are
+// refused, read from copies of it written with other lists.
 
 #include "core/wims/RitSelection.h"
 #include "core/model/GraphRecord.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qelvar {
 namespace {
 
@@ -23,6 +27,25 @@
     }
     SelectionTexts Texts(int nin, const std::string& type, const std::string& temp) {
         return {m_libs.Name(0), std::to_string(nin), type, temp};
+    }
+    // unit, 2 unit, ... , count unit: an ascending list of any length.
+    static std::vector<float> Multiples(float unit, int count) {
+        std::vector<float> values;
+        for (int i = 1; i <= count; ++i)
+            values.push_back(unit * static_cast<float>(i));
+        return values;
+    }
+    // The fixture library with these lists in every table of its first resonance block,
+    // written as <name>.lib; returns its path.
+    std::string WriteWithLists(const std::string& name, const std::vector<float>& temps,
+                               const std::vector<float>& sigmas) {
+        wimsd::Library library = test::MakeRitLibrary();
+        for (wimsd::RitTable& table : library.ritBlocks.front()) {
+            table.temps = temps;
+            table.sigmas = sigmas;
+            table.values.assign(temps.size() * sigmas.size(), 1.0f);
+        }
+        return test::WriteRitLibrary(m_dir, library, name);
     }
     test::TempDir m_dir;
     LibrarySet m_libs;
@@ -68,6 +91,8 @@
         {test::kU235, "Absorption", 2, true}, {test::kU235, "Fission", 2, false},
         {test::kU235, "NuFission", 2, false}, {test::kU235, "Abs_Fis", 2, true},
         {test::kU238, "Fission", 3, true},    {test::kU238, "Nubar", 3, true},
+        {test::kZirconium, "Fission", 1, true}, {test::kU235, "Nubar", 2, true},
+        {test::kPu239, "NuFission", 3, true},
     };
     for (const Case& c : cases) {
         RitRecord rit;
@@ -78,6 +103,12 @@
     }
     EXPECT_FALSE(RitTablesOffered(4, "Absorption"));
     EXPECT_TRUE(RitTablesOffered(7, "Fission"));
+    for (int type = 0; type < kReactionTypeCount; ++type) {
+        const std::string name = ReactionTypeName(type);
+        EXPECT_FALSE(RitTablesOffered(0, name)) << name;
+        EXPECT_FALSE(RitTablesOffered(4, name)) << name;
+        EXPECT_EQ(RitTablesOffered(2, name), type != kFission && type != kNuFission) << name;
+    }
 }
 
 TEST_F(RitSelectionTest, ReloadTempListOfAnUnknownNuclide) {
@@ -118,7 +149,13 @@
     for (int type = 0; type < kReactionTypeCount; ++type) {
         EXPECT_EQ(RitKindFor(type, 3), nf3[type]) << ReactionTypeName(type);
         EXPECT_EQ(RitKindFor(type, 1), nf1[type]) << ReactionTypeName(type);
-    }
+        // Only flag 3 adds the fission table: the other flags request what flag 1 does.
+        for (const int flag : {0, 2, 4})
+            EXPECT_EQ(RitKindFor(type, flag), nf1[type]) << ReactionTypeName(type) << " " << flag;
+    }
+    // A code outside the table requests nothing.
+    EXPECT_EQ(RitKindFor(-1, 3), kRitNone);
+    EXPECT_EQ(RitKindFor(kReactionTypeCount, 3), kRitNone);
 }
 
 TEST_F(RitSelectionTest, LoadRitListsGivesTheListsOfTheRequest) {
@@ -160,6 +197,99 @@
     EXPECT_TRUE(m_messages.m_entries.empty());
 }
 
+TEST_F(RitSelectionTest, LoadRitListsFollowsTheFissionFlag) {
+    struct Case {
+        int nin;
+        int type;
+        int nf;
+        int kind;
+    };
+    const Case cases[] = {
+        {test::kZirconium, kAbsorption, 1, kRitAbsorption},
+        {test::kU235, kAbsFis, 2, kRitAbsorption}, // no fission table to add
+        {test::kU238, kTotal, 3, kRitAbsorption},  // has one, but does not ask for it
+        {test::kPu239, kEta, 3, kRitBoth},
+    };
+    const RitListGroup expected =
+        MakeRitListGroup(test::RitTemps().data(), 4, test::RitSigmas().data(), 5);
+    for (const Case& c : cases) {
+        const bool bFission = c.kind == kRitBoth;
+        RitRecord rit;
+        rit.nFissionFlag = c.nf;
+        rit.nFisTemps = 77;
+        const RitLists lists = LoadRitLists(m_libs, Texts(c.nin, ReactionTypeName(c.type), ""),
+                                            c.type, rit, m_messages);
+        ASSERT_TRUE(lists.bLoaded) << c.nin;
+        EXPECT_EQ(lists.nRitKind, c.kind) << c.nin;
+        EXPECT_EQ(lists.absorption.temps, expected.temps) << c.nin;
+        EXPECT_EQ(lists.absorption.sigmas, expected.sigmas) << c.nin;
+        EXPECT_EQ(lists.fission.temps.empty(), !bFission) << c.nin;
+        EXPECT_EQ(rit.nRitId, c.nin);
+        EXPECT_EQ(rit.nAbsTemps, 4) << c.nin;
+        EXPECT_EQ(rit.nFisTemps, bFission ? 4 : 77) << c.nin;
+    }
+    EXPECT_TRUE(m_messages.m_entries.empty());
+}
+
+TEST_F(RitSelectionTest, LoadRitListsTellsWhyThereAreNoLists) {
+    const SelectionTexts cases[] = {
+        Texts(test::kHydrogen, "Total", ""), // a nuclide without tables
+        Texts(5555, "Total", ""),            // no such nuclide
+        {m_libs.Name(0), "U-238", "Total", ""},
+        {"NOSUCH", "2238", "Total", ""},
+    };
+    for (const SelectionTexts& texts : cases) {
+        RitRecord rit;
+        rit.nFissionFlag = 1;
+        RecordingMessages messages;
+        EXPECT_FALSE(LoadRitLists(m_libs, texts, kTotal, rit, messages).bLoaded) << texts.strNin;
+        EXPECT_FALSE(messages.m_entries.empty()) << texts.strLibrary << " " << texts.strNin;
+    }
+}
+
+TEST_F(RitSelectionTest, TablesThatExactlyFillTheRecordAreLoaded) {
+    const std::string path =
+        WriteWithLists("full", Multiples(100.0f, kMaxRitTemps), Multiples(10.0f, kMaxRitSigmas));
+    RitRecord rit;
+    rit.nFissionFlag = 3;
+    const RitLists lists = LoadRitListsFile(path, test::kU238, kAbsFis, rit, m_messages);
+    ASSERT_TRUE(lists.bLoaded);
+    for (const RitListGroup* group : {&lists.absorption, &lists.fission}) {
+        ASSERT_EQ(group->temps.size(), 8u);
+        ASSERT_EQ(group->sigmas.size(), 16u);
+        EXPECT_EQ(group->temps.back(), "800");
+        EXPECT_EQ(group->sigmas.back(), "1.600000e+02");
+    }
+    EXPECT_EQ(rit.fAbsTemps.back(), 800);
+    EXPECT_EQ(rit.fFisSigmas.back(), 160);
+    EXPECT_TRUE(m_messages.m_entries.empty());
+}
+
+TEST_F(RitSelectionTest, TablesThatDoNotFitTheRecordAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<float> temps;
+        std::vector<float> sigmas;
+    };
+    const Case cases[] = {
+        {"manytemps", Multiples(100.0f, kMaxRitTemps + 1), test::RitSigmas()},
+        {"manysigmas", test::RitTemps(), Multiples(10.0f, kMaxRitSigmas + 1)},
+        {"notemps", {}, test::RitSigmas()},
+        {"nosigmas", test::RitTemps(), {}},
+        {"mixedtemps", {600, 300, 900, 1200}, test::RitSigmas()},
+        {"mixedsigmas", test::RitTemps(), {50, 10, 100, 1000, 10000}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteWithLists(c.name, c.temps, c.sigmas);
+        RitRecord rit;
+        rit.nFissionFlag = 3;
+        RecordingMessages messages;
+        EXPECT_FALSE(LoadRitListsFile(path, test::kU238, kAbsFis, rit, messages).bLoaded)
+            << c.name;
+        EXPECT_FALSE(messages.m_entries.empty()) << c.name;
+    }
+}
+
 TEST_F(RitSelectionTest, ListTextsReadBackAsTheDialogHoldsThem) {
     const float temps[] = {293.6f};
     const float sigmas[] = {3.14159265e1f, 1e10f};
